When the program's own flush leaves bytes that the peer has not taken, sending them later is clumsy. The next record waits for the peer and sends twice, once for the leftover and once for itself, and each further flush copies the whole leftover again, even if the peer takes everything. If the server stops while our thread is sending a leftover, the part already taken stays stored and a later flush could send it again. The leftover and the bytes behind it should go out together, only untaken bytes should stay stored, and the order of the stream must not change.

The bytes in question are those in `unsent_`: what a flush by the program could not hand to the socket without waiting. `has_unsent_` says whether there are any. Three functions deal with them today, `SendUnsent`, `SendWithoutWaiting` and, indirectly, `Write`, and each treats them as a separate matter from the bytes that stdio has just passed in.

On our own thread, `Write` evaluates `self.SendUnsent() && self.Send(buffer, size)`. `SendUnsent` calls `Send` for the whole leftover, and `Send` waits with `WaitFor(POLLOUT, ...)` before every `SendOnce`. Only then does a second `Send` start for the new buffer, with its own wait and its own `send()`. The two pieces are adjacent in the stream, so nothing requires this split. Depending on the socket's options, it may also put them into separate packets.

On the flush path the pieces do go out in one call, but only because `SendWithoutWaiting` first appends the new bytes to `unsent_`. Afterwards it builds a second string, `rest`, from whatever was not taken, and swaps it in. With a peer that takes nothing, each flush therefore copies the entire leftover once more, and for a moment both copies exist. Since a `std::bad_alloc` in this function shuts the socket down, needless allocation here is more than a question of speed: it is an extra way to lose the stream.

The third weakness is in `SendUnsent`. It clears `unsent_` only after `Send` has succeeded completely. If the peer takes part of the leftover and `WaitFor` then reports that the server stops, `SendUnsent` returns false with `unsent_` still whole. A flush that arrives before the stream is closed would go through `SendWithoutWaiting`, which does not look at `aborted`, and would send the string from its beginning, including bytes that the peer already has.

All three come from the same cause: `SendOnce` knows nothing of the leftover, so its callers have to copy it, or keep track of it, around that call. I want `SendOnce` itself to send the leftover followed by the given bytes, and to drop from `unsent_` exactly what the system has taken. Its return value then counts only the caller's own `bytes`, which is what both callers need in order to advance their pointer.

To send two separate pieces in one call I use `sendmsg()` with two `iovec` entries, in a small local function, `SendJoined`. The flags must be the same as for `send()`, `MSG_DONTWAIT | MSG_NOSIGNAL`, so I give them one name. When there is no leftover I keep the plain `send()`, so an ordinary record takes the same system call as today. Appending the new bytes to `unsent_` on our own thread as well would be the simpler alternative, but it would spread the copying and the risk of `std::bad_alloc` to a path that has neither now.

The signatures of the member functions are declared in the class, and I keep all of them. `SendUnsent` stays useful, because `Record.cpp` calls it after a successful `fflush_unlocked`: with an empty stdio buffer, `Write` is probably not called at all, and the leftover still has to go out. It becomes `Send(nullptr, 0)`, and the loop in `Send` runs while `size > 0 || has_unsent_`. Without a leftover that loop ends at once and returns true, as `SendUnsent` does now.

Take a leftover of 3000 bytes and a record buffer of 4096 bytes, with a peer that has room for everything. The present lines wait, send 3000 bytes, wait again and send 4096 bytes. The new lines wait once and pass 7096 bytes to one `sendmsg()`. Then `dropped` is 3000, `unsent_` is empty, `has_unsent_` is false, and `SendOnce` returns 4096, so `Send` is finished.

Now take the same 3000 bytes and a flush by the program with 500 more, where the peer takes 1000. Today `unsent_` grows to 3500 bytes, 1000 are sent, and a new string of 2500 bytes replaces it. With the new lines `SendOnce` erases 1000 bytes and returns 0, and the 500 bytes are appended to the remaining 2000: the same 2500 bytes in the same order. If the peer takes 3200 instead, the leftover disappears, `SendOnce` returns 200, and only the last 300 bytes are stored. If it takes all 3500, nothing is appended and no memory is needed.

One consequence needs care. A return value of 0 used to mean that nothing had been taken, and `Send` ends the process when it sees 0 together with `EAGAIN`, because poll() had just reported room. Now 0 can also mean that only leftover bytes were taken. Those two cases must not be confused, and they are not: `SendOnce` sets errno to 0 before the call, and a successful call leaves it there, so `EAGAIN` still appears only when the system refused everything. I state this in the comments of both functions.

The order of access to `unsent_` matters too, because the header asks that it is read after `has_unsent_` and changed before it. `SendOnce` loads the flag first, and after erasing it always stores the flag again, even if the value stays true. `SendWithoutWaiting` appends and then stores true. While our thread waits inside a record, `lock_lent_` already makes `Write` return before it can touch the leftover, and I leave that check alone.

Erasing from the front moves the remaining bytes, which costs something when a long leftover goes out in many small portions. It allocates nothing, however, and `Send` tries again only after `WaitFor` has reported an event, so I expect few portions. Keeping an offset instead would need another member and more state to hold consistent. If an append fails for want of memory, the socket is shut down as before, so no gap in the stream can be followed by later bytes.

A test should use a socket pair with a small send buffer, fill it, and flush from another thread so that a leftover exists. It should then write a further record, drain the peer, and check that every byte arrives once and in order. Several flushes before draining should cover the case in which only part of the leftover is taken. A last case should make the done pipe readable after part of the leftover has been taken, flush again with fresh bytes in the buffer, and check that the peer receives no byte of the leftover twice.

@@ -5,13 +5,32 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
 
 #include "logging/Log.h"
 #include "network/SystemCalls.h"
+
+namespace {
+
+// Every wait for the peer is a poll(), which watches the done pipe, too; and SIGPIPE is never raised.
+constexpr int send_flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// As send(), for two pieces that follow each other in the stream: one call, and neither is copied to join them.
+ssize_t SendJoined(int descriptor, const std::string& first, const char* bytes, std::size_t size) {
+  // sendmsg() only reads the pieces, but iovec serves reading and writing.
+  iovec pieces[] = {{const_cast<char*>(first.data()), first.size()}, {const_cast<char*>(bytes), size}};
+  msghdr message = {};
+  message.msg_iov = pieces;
+  message.msg_iovlen = 2;
+  return sendmsg(descriptor, &message, send_flags);
+}
+
+}  // namespace
 
 ssize_t Cookie::Read(void* cookie, char* buffer, std::size_t size) {
   Cookie& self = *static_cast<Cookie*>(cookie);
@@ -34,7 +53,7 @@
   // A flush by the program finds the bytes that our thread is sending, and has lent the lock for.
   if (self.lock_lent_) return all;
   if (self.IsFlushOfTheProgram()) return self.SendWithoutWaiting(buffer, size) ? all : 0;
-  return self.SendUnsent() && self.Send(buffer, size) ? all : 0;
+  return self.Send(buffer, size) ? all : 0;
 }
 
 // A flush by the program comes between two records, on another thread or, in the log hook, on ours. It must not wait
@@ -43,21 +62,15 @@
   return locked_stream_ == nullptr && (std::this_thread::get_id() != thread_ || IsInLogHook());
 }
 
-bool Cookie::SendUnsent() {
-  if (!has_unsent_) return true;
-  if (!Send(unsent_.data(), unsent_.size())) return false;
-  unsent_.clear();
-  has_unsent_ = false;
-  return true;
-}
+bool Cookie::SendUnsent() { return Send(nullptr, 0); }
 
-// Waits until all is taken. False when the stream is over.
+// Waits until all is taken: first what a flush by the program has left, then `bytes`. False when the stream is over.
 bool Cookie::Send(const char* bytes, std::size_t size) {
-  while (size > 0) {
+  while (size > 0 || has_unsent_) {
     if (!WaitFor(POLLOUT, "cook.wr.poll", "Cookie::Write: poll error %d")) return false;
     const ssize_t sent = SendOnce(bytes, size);
     if (sent < 0) return false;
-    // poll() has reported room, so the system lacks memory.
+    // With EAGAIN nothing at all was taken. But poll() has reported room, so the system lacks memory.
     if (sent == 0 && errno == EAGAIN) EndProcess("cook.wr.wr", "Cookie::Write: send error %d");
     bytes += sent;
     size -= static_cast<std::size_t>(sent);
@@ -68,30 +81,40 @@
 // What the peer does not take at once is left to our thread, or to the next flush. False when the stream is over; want
 // of memory for the rest ends it, too.
 bool Cookie::SendWithoutWaiting(const char* bytes, std::size_t size) try {
-  if (has_unsent_) {
-    unsent_.append(bytes, size);
-    bytes = unsent_.data();
-    size = unsent_.size();
-  }
   const ssize_t sent = SendOnce(bytes, size);
   if (sent < 0) return false;
-  std::string rest(bytes + sent, size - static_cast<std::size_t>(sent));
-  unsent_.swap(rest);
-  has_unsent_ = !unsent_.empty();
+  const auto taken = static_cast<std::size_t>(sent);
+  if (taken < size) {
+    // Behind what is still left of earlier flushes, if anything is. Nothing else here needs memory.
+    unsent_.append(bytes + taken, size - taken);
+    has_unsent_ = true;
+  }
   return true;
 } catch (const std::bad_alloc&) {
   shutdown(socket.Get(), SHUT_RDWR);
   return false;
 }
 
-// The number of bytes taken; 0, with errno, when it was interrupted or would have waited; -1 when the stream is over.
+// Sends what a flush by the program has left and, in the same call, `bytes` behind it. What is taken of the former
+// leaves `unsent_` at once, so that nothing is sent twice, whatever comes next.
+// Returns how many of `bytes` were taken: 0, with errno, when it was interrupted or would have waited; 0, with errno 0,
+// when there was room only for what was left; -1 when the stream is over.
 ssize_t Cookie::SendOnce(const char* bytes, std::size_t size) {
+  const bool joined = has_unsent_;
   errno = 0;
-  const ssize_t sent = send(socket.Get(), bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (sent >= 0) return sent;
-  if (errno == EAGAIN || errno == EINTR) return 0;
-  shutdown(socket.Get(), SHUT_RDWR);  // stdio drops the rest: nothing more of this stream may be read.
-  return -1;
+  const ssize_t sent = joined ? SendJoined(socket.Get(), unsent_, bytes, size)
+                              : send(socket.Get(), bytes, size, send_flags);
+  if (sent < 0) {
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    shutdown(socket.Get(), SHUT_RDWR);  // stdio drops the rest: nothing more of this stream may be read.
+    return -1;
+  }
+  if (!joined) return sent;
+  const auto taken = static_cast<std::size_t>(sent);
+  const std::size_t dropped = std::min(taken, unsent_.size());
+  unsent_.erase(0, dropped);
+  has_unsent_ = !unsent_.empty();
+  return static_cast<ssize_t>(taken - dropped);
 }
 
 // True when the socket has any event; false, with `aborted` set, when the server stops, which is looked at first.
